nxbSplitPrism can lay its copies out on a circle or on a line, but a glass prism with a flat centre facet cannot be imitated: no arrangement surrounds a copy at the centre with a ring of others. Let arrangement 2, which today is one more value for a line, give this look for three or more copies, the centre one included in the count. Other arrangement values must keep their results.

nxbSplitPrism hands its arrangement setting straight to computeSplitCenters as the last argument, and that function knows only two layouts: a circle when the value is 0 and a line for anything else. Arrangement 2 is therefore just another spelling of the line. The layout with a ring and a copy in the middle is not available from any value, although everything after the centres are computed is indifferent to how they were chosen: buildSplitSegments gives each point of S to the nearest centre in rows and cols, whatever their pattern.

That makes the placement of the centres the right point to add the layout. I can build it from the existing circle: ask computeSplitCenters for copies - 1 centres with a linear value of 0, then store the prism's own centre in the remaining entry. Rotation and spacing then act on the ring exactly as they do for arrangement 0 with that many copies. A separate on/off setting would need another field in the parameter block, which would alter what callers have to pass, so a value of the existing setting is the better fit. I keep the choice in a small helper in the anonymous namespace, so the body of the entry still makes one call.

Two details need care. The vectors hold rows and columns, while centre is stored x first, so the middle copy takes rows from centre[1] and cols from centre[0]. The middle copy should also be the last one, not the first: a later copy wins a tie in buildSplitSegments, so the centre facet keeps the points exactly halfway to a ring copy. Since rows and cols are created with copies entries and computeSplitCenters only grows them when they are shorter, the last index is still valid after the ring has been filled.

Take a map centre of {75, 50}, a spacing of 25, 5 copies and arrangement 2. At present the value 2 reaches computeSplitCenters as a non-zero linear, and all five centres lie on a line. With the new placement, entries 0 to 3 form the ring, and entry 4 is row 50, column 75. With 2 copies and arrangement 2, a ring would consist of a single copy, which is not a ring at all, so fewer than three copies stay on the line as today. This also means that a ring of zero copies is never requested.

The visible change is limited to arrangement 2 with at least three copies; a caller that passes 2 there and expects a line would have to pass 1 instead. Arrangements 0, 1 and any other value reach computeSplitCenters with the same arguments as before. A test should pin down that arrangement 2 with five copies shows the source almost unshifted at the prism's centre, within a small tolerance because the centre is scaled down and back up. It should also check that arrangement 2 with two copies matches arrangement 1.

@@ -14,6 +14,28 @@
 namespace {
 
 using nx::planeMat;
+
+// Arrangements of the split prism: 0 is a ring, 2 a ring with one of the copies at its middle,
+// like the flat centre facet of a glass prism. Any other value puts the copies on a line.
+constexpr int kPrismRingAndCentre = 2;
+// One copy at the middle and at least two around it; with fewer, 2 is a line as well.
+constexpr int kPrismRingAndCentreMin = 3;
+
+// Fills rows and cols, which hold `copies` entries each, with the centres of the copies about
+// centre (x, y).
+void placePrismCopies(std::vector<double>& rows, std::vector<double>& cols, const double centre[2], int spacing,
+                      int copies, int rotation, int arrangement) {
+    if (arrangement != kPrismRingAndCentre || copies < kPrismRingAndCentreMin) {
+        computeSplitCenters(rows, cols, centre, spacing, copies, rotation, arrangement);
+        return;
+    }
+    const int ring = copies - 1;
+    computeSplitCenters(rows, cols, centre, spacing, ring, rotation, 0);
+    // The middle copy comes last because a later copy wins a tie between segments, so the centre
+    // facet keeps the points halfway to the ring.
+    rows[ring] = centre[1];
+    cols[ring] = centre[0];
+}
 
 }  // namespace
 
@@ -99,7 +121,8 @@
             }
             cv::Mat S(wh, ww, CV_8UC1, cv::Scalar(0));
             std::vector<double> rows(copies, 0.0), cols(copies, 0.0);
-            computeSplitCenters(rows, cols, centre, static_cast<int>(r), copies, rotation, arrangement);
+            // The number of copies includes the one at the middle, if the arrangement has one.
+            placePrismCopies(rows, cols, centre, static_cast<int>(r), copies, rotation, arrangement);
             buildSplitSegments(wh, ww, S, copies, rows, cols);
             pm.set(3 * copies, 1.0f);
             cv::Mat M(h, w, CV_8UC1), F(h, w, CV_16SC1), G(wh, ww, CV_8UC1);
